The SEP cancellation windows list every row of the date range, and the operator has to scan it by eye to find the one to cancel. I want a field that narrows the list while typing, by credential, name or folio, ignoring case and accents, and that still applies after each reload. Enter or Down should move from it to the list, and Escape should empty it. F10 must never cancel a row the filter hides. The status bar should say how many rows are shown, and mention F10 only while some are; today that hint outlives an empty search.

The window has one way to narrow what it shows, which is the date range. `busca` fills `ListView1` with one item per entry of `lineas_`, and nothing afterwards reduces that list. On a range of several weeks the operator has to read down it until the right credential or folio turns up. The action at the end is a cancellation of money, so picking a neighbouring row by mistake is costly.

There is also a smaller fault in the same place. `busca` calls `StatusBar1->showMessage` with the F10 hint only when `lineas_` is not empty, and does nothing otherwise. A message given without a timeout stays until something replaces or clears it. A search that finds three rows, followed by one that finds none, therefore leaves an empty list above a bar that still offers to cancel the selected record. A filter that can hide every row would make this more frequent, so the hint has to depend on what is in sight.

I filter the items already in the list and do not add a condition to the search. `BuscarCancelables` takes the campus and the two dates, and sending a query at each keystroke would cost a round trip each time for rows the window already holds. Hiding items also keeps the index stored under `Qt::UserRole` correct, because `lineas_` and the items still correspond one to one. Rebuilding the list from a subset would put that correspondence at risk for no gain.

The match works on three columns: the credential, the name and the folio. These are what an operator has at hand from a receipt or from the student at the counter. The typed text is split at blanks, and a row stays only if it holds each word somewhere in those columns. This lets a surname be combined with a folio in any order. I join the columns with a blank between them, so no word can match across the end of one column and the start of the next.

Names carry accents, and operators often type without them. I decompose both sides with `NormalizationForm_D`, drop the mark characters and fold the case. With that, "maria" finds "María", and typing the accent finds a name that was recorded without it. The same step turns ñ into n on both sides, which is slightly looser than strict spelling, but it can only show an extra row and never hides the right one.

Take three rows as an example: credential 250301A01, a María, folio 12; credential 250302A01, another name, folio 13; credential 250303A01, a María, folio 40. Today the window shows all three and has nowhere to type. With the filter at "maria 40", the words are "maria" and "40". The first row lacks "40", the second lacks both, and only the third stays, with the bar reading "Registros: 1 de 3". With the field empty, all three stay and the bar reads "Registros: 3".

An empty field needs no special branch. Simplifying an empty or blank text and splitting it gives a list with one empty word, and every string contains the empty string, so every row passes. Matching is by substring, so "12" finds folio 112 as well as folio 12, and also any credential with those digits. I accept that, because the list narrows as the operator types and one more word settles it. A whole-word rule for folios would make a half-typed number show nothing.

The dangerous case is a row that is selected and then hidden by further typing. `Cancelar` acts on `currentItem()` when it is selected, and hiding an item changes neither property in Qt. Without more care, F10 on the list would offer to cancel a row that is no longer on screen. After filtering I therefore drop the current item when it is hidden, which clears the selection too. I also make `Cancelar` refuse a hidden item, because the method that cancels should not depend on the filter having tidied up beforehand.

The filter must survive a reload. `busca` runs from the Mostrar button and again after a cancellation, and each run clears the list and builds new items that start out visible. If the field kept its text while the list showed everything, the two would contradict each other. I apply the filter at the end of `busca`, after the last item has its index. After a successful cancellation the operator then still sees the same narrowed list, with the row marked as the new search reads it.

The same function owns the status bar. It sets a permanent label with the count, which a `QStatusBar` keeps beside the temporary message, and then either shows the F10 hint or clears it according to the number of visible rows. The hint keeps its wording, so anything that reads it after a search with rows gets the same text. In the sequence of three rows followed by none, the bar today still shows the hint; afterwards it has no hint and reads "Registros: 0".

The keyboard path matters, because cancelling is itself a key. Only F10 released on the list acts, so an operator who has just typed must reach the list first. Enter and Down in the field keep a visible selection or take the first visible row, and give the list the focus. If nothing is visible they do nothing. Enter needs catching for another reason: `QLineEdit` lets it through to the dialog, which would probably press Mostrar and run the search again. Escape empties a field that has text, and with an empty field it goes on to the dialog as usual.

I put those keys in the existing `eventFilter`, which already handles the list's key releases. Among line edits only the new field has the window as its event filter, so a cast to `QLineEdit` is enough to recognise it. The handled keys return true, and everything else still reaches `QDialog::eventFilter`. The comment there says the event is passed on, so I reword it to cover only what arrives at that point.

I keep the class declaration as it is and reach the field and the count label by object name. The helpers are free functions in the unnamed namespace that use the window's public `ListView1` and `StatusBar1`. Both widgets must exist before `Form_Load` runs the first search at the end of the constructor, and they do, since they are created with the rest of the layout. `busca` and `ListView1_KeyUp` keep their signatures, so `Command1_Click`, `btnmostrar_Click` and the tests that call them directly go on as before.

A test should pin down a few things. With an empty field every row is visible and the count equals the number of lines. A word typed without its accent finds the accented name, and two words must both match. A selected row that the filter hides is not cancelled by `ListView1_KeyUp(121)`, and no confirmation box appears. Calling `busca` with text in the field leaves the non-matching rows hidden. Finally, an empty range after a full one leaves no F10 hint in the bar.

@@ -4,7 +4,10 @@
  * reloads `lineas_` and rebuilds the list, with each item keeping its index into `lineas_`.
  * Cancelar checks permission, asks for confirmation, calls CancelarArancel and searches again only
  * on the outcomes that changed the row. The constructor ends with Form_Load, which sets both dates
- * to the working date and runs the first search.
+ * to the working date and runs the first search. A filter field above the list hides the rows whose
+ * credential, name and folio lack a word typed in it. AplicarFiltro does so at each keystroke and
+ * after each search, and writes the status bar: how many rows are in sight, and the F10 hint while
+ * there is any. A hidden row is never cancelled.
  */
 #include "sep/ventana_cancelacion_sep.h"
 
@@ -21,8 +24,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,67 @@
 // The key code ListView1_KeyUp compares against; eventFilter turns Qt::Key_F10 into it.
 constexpr int kF10 = 121;
 const QString kAvisoCancelacion = QStringLiteral("Aviso");
+// The object names by which AplicarFiltro reaches the filter field and the count of rows.
+const QString kNombreFiltro = QStringLiteral("txtFiltro");
+const QString kNombreCuenta = QStringLiteral("lblCuenta");
+
+// `texto` as the filter compares it: without accents or regard to case, so that "maria" finds
+// "María".
+QString PlanoParaFiltro(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado)
+        if (!c.isMark()) plano += c;
+    return plano.toCaseFolded();
+}
+
+// Whether the row holds each of `palabras` in its credential, its name or its folio.
+bool CumpleFiltro(const QTreeWidgetItem& item, const QStringList& palabras) {
+    const QString fila =
+        PlanoParaFiltro(item.text(0) + QLatin1Char(' ') + item.text(1) + QLatin1Char(' ') + item.text(3));
+    for (const QString& palabra : palabras)
+        if (!fila.contains(palabra)) return false;
+    return true;
+}
+
+// Hides the rows of `v` that do not meet its filter and shows the others, then brings the status
+// bar up to date with what is in sight.
+void AplicarFiltro(const VentanaCancelacionArancel& v) {
+    const auto* filtro = v.findChild<QLineEdit*>(kNombreFiltro);
+    auto* cuenta = v.findChild<QLabel*>(kNombreCuenta);
+    // A blank filter gives one empty word, which every row holds.
+    const QStringList palabras = PlanoParaFiltro(filtro->text()).simplified().split(QLatin1Char(' '));
+    const int total = v.ListView1->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = v.ListView1->topLevelItem(i);
+        const bool visible = CumpleFiltro(*item, palabras);
+        item->setHidden(!visible);
+        if (visible) ++visibles;
+    }
+    // Hiding a row leaves it current and selected: it is let go here, so that F10 has no row the
+    // operator cannot see.
+    const QTreeWidgetItem* actual = v.ListView1->currentItem();
+    if (actual && actual->isHidden()) v.ListView1->setCurrentItem(nullptr);
+    cuenta->setText(visibles == total ? QStringLiteral("Registros: %1").arg(total)
+                                      : QStringLiteral("Registros: %1 de %2").arg(visibles).arg(total));
+    if (visibles > 0)
+        v.StatusBar1->showMessage(QStringLiteral("F10 - Cancela el registro seleccionado"));
+    else
+        v.StatusBar1->clearMessage();
+}
+
+// Gives the list the focus with a row selected: the one selected already while it is in sight, else
+// the first in sight. With no row in sight nothing moves.
+void PasarALista(QTreeWidget* lista) {
+    QTreeWidgetItem* item = lista->currentItem();
+    if (item && (item->isHidden() || !item->isSelected())) item = nullptr;
+    for (int i = 0; !item && i < lista->topLevelItemCount(); ++i)
+        if (!lista->topLevelItem(i)->isHidden()) item = lista->topLevelItem(i);
+    if (!item) return;
+    lista->setCurrentItem(item);
+    lista->setFocus();
+}
 }  // namespace
 
 VentanaCancelacionArancel::VentanaCancelacionArancel(QWidget* parent, TablaArancel tabla, const QString& nombre,
@@ -70,6 +136,21 @@
     fechas->addWidget(mostrar_, 0, Qt::AlignBottom);
     raiz->addLayout(fechas);
 
+    // The filter works on the rows already listed and asks the server nothing.
+    auto* filtrado = new QHBoxLayout;
+    auto* rotulo = new QLabel(QStringLiteral("&Filtrar"), this);
+    rotulo->setFont(negrita);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNombreFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Credencial, nombre o folio"));
+    filtro->setClearButtonEnabled(true);
+    // Enter, Down and Escape in the field are handled in eventFilter.
+    filtro->installEventFilter(this);
+    rotulo->setBuddy(filtro);
+    filtrado->addWidget(rotulo);
+    filtrado->addWidget(filtro, 1);
+    raiz->addLayout(filtrado);
+
     ListView1 = control<QTreeWidget>(this, "ListView1");
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -81,22 +162,44 @@
     raiz->addWidget(ListView1, 1);
     StatusBar1 = control<QStatusBar>(this, "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget, so that the F10 hint does not cover it.
+    auto* cuenta = new QLabel(StatusBar1);
+    cuenta->setObjectName(kNombreCuenta);
+    StatusBar1->addPermanentWidget(cuenta);
     raiz->addWidget(StatusBar1);
     // Every column in sight: the area and the cancellation mark are what the operator checks.
     resize(900, 400);
 
     connect(mostrar_, &QPushButton::clicked, this, [this] { busca(); });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { AplicarFiltro(*this); });
     Form_Load();
 }
 
 bool VentanaCancelacionArancel::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        // The filter field is the only line edit this window filters the events of.
+        if (auto* filtro = qobject_cast<QLineEdit*>(o)) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            // Enter is consumed, or the dialog would take it for its button and search again.
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+                PasarALista(ListView1);
+                return true;
+            }
+            // Escape empties the field first; in an empty one it goes on to the dialog.
+            if (tecla == Qt::Key_Escape && !filtro->text().isEmpty()) {
+                filtro->clear();
+                return true;
+            }
+        }
+    }
     if (o == ListView1 && e->type() == QEvent::KeyRelease) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // Only the release of F10 on the list acts. The second argument is 1 when any modifier is
         // held, and ListView1_KeyUp ignores it.
         if (k->key() == Qt::Key_F10) ListView1_KeyUp(kF10, int(k->modifiers() != Qt::NoModifier));
     }
-    // The event is passed on rather than consumed, so the list still handles the key as usual.
+    // What reaches this point is passed on rather than consumed, so the list still handles the key
+    // as usual.
     return QDialog::eventFilter(o, e);
 }
 
@@ -124,7 +227,6 @@
         AbrirConexion();
         lineas_ = BuscarCancelables(cnConexion, tabla_, sesion().intPlantel, desde, hasta);
     });
-    if (!lineas_.isEmpty()) StatusBar1->showMessage(QStringLiteral("F10 - Cancela el registro seleccionado"));
     for (int i = 0; i < lineas_.size(); ++i) {
         const LineaCancelacion& l = lineas_.at(i);
         auto* item = new QTreeWidgetItem(ListView1);
@@ -140,6 +242,9 @@
         // not by the displayed text.
         item->setData(0, Qt::UserRole, i);
     }
+    // The new items all start in sight: the filter still typed is applied to them, and the status
+    // bar follows, also when the search found nothing.
+    AplicarFiltro(*this);
 }
 
 void VentanaCancelacionArancel::ListView1_KeyUp(int KeyCode, int) {
@@ -148,8 +253,8 @@
 
 void VentanaCancelacionArancel::Cancelar() {
     const QTreeWidgetItem* item = ListView1->currentItem();
-    // Nothing happens unless the current item is also selected.
-    if (!item || !item->isSelected()) return;
+    // Nothing happens unless the current item is also selected and the filter leaves it in sight.
+    if (!item || !item->isSelected() || item->isHidden()) return;
     const int i = item->data(0, Qt::UserRole).toInt();
     // The index is checked against the current `lineas_`, so a stale item cannot read past it.
     if (i < 0 || i >= lineas_.size()) return;
